The structure edit tests say too little about edits that are refused. In the randomized group move test, a drag that returns false is not checked any further, so a half-done move would pass. Cut and paste on a section list, edits with nothing selected, drags from the PID channels up into the digital ones, and group drags dropped on no row or running off the list also need cases. When two channel lists differ, the failure should say where, and a failing random drag should always identify itself. Existing checks must stay as strict.

The weak point is how these tests treat refusal. The structure edits report it by returning false, and for a drag across the section boundary also by a message to the reporter. A false result alone proves little, because an edit can shuffle half of the records and still return false. What the user relies on is that a refused edit leaves the list, the cut buffers and the undo history alone.

The clearest gap is in the randomized group move test. After `MoveRows` it compares `moved` with `possible`, and then everything else sits inside `if (moved)`. Take a run pressed at row 3 and dropped on row 3. `possible` starts as `pressed != drop`, which is false, and `moved` should be false too. Under the present lines the round ends there, whatever `MoveRows` did to `model.list`. With an else branch, the same round also requires the list to equal its state before the drag and the undo depth to be 0.

That comparison needs its own copy of the list. I cannot reuse `expected`, because the loop that applies the single moves probably changes it before it finds that a later member has no valid place. So I take `before` from the model first and start `expected` from `before`. The moved branch still renumbers `expected` and compares it with the model, exactly as strictly as today.

The random rounds can also say something about messages. The header of the structure edits states that a group crossing into the other section is said once, so a refused round may leave at most one message, and a successful one should leave none. The reporter belongs to the fixture and lives through all rounds, so I clear its messages at the start of each round. I do not demand exactly one message on refusal, because a run that only leaves the list is not promised any message at all.

I considered asserting an undo depth of 1 after each successful round, but I leave that out. A run of rows 3 to 5 pressed at 3 and dropped on 5 puts its last row where it already stands, so the whole move changes nothing, yet `possible` is true. Whether such a move is recorded is not something these tests should decide in passing. The refused side is clear: the fixture's own comment says that a refused edit leaves no undo record.

The second problem is what a failure tells the reader. `EXPECT_EQ` on two `LineList` values prints both containers, and GoogleTest cuts a long container short after its first elements. The channel records come after the satellite and transponder cells, so the cell that differs may well not be printed. I add a helper, `SameCells`, that returns an `AssertionResult` and finds the first difference with `std::mismatch`. For the lists `{"1", "0"}` and `{"1", "2"}` it says: cell 1 is "0", expected "2" (2 cells, expected 2). The four-iterator form of `std::mismatch` also handles lists of different length, and a list that ends early is described as "the end" instead of being read past its last cell.

The helper stays an equality check in full: it succeeds only when both iterators reach their ends together. Wrapping it in `EXPECT_TRUE` therefore loosens nothing compared with `EXPECT_EQ`. The only new dependency is the standard `<algorithm>` header.

The random test has a similar problem with its context. The run, the pressed row and the drop row are streamed only into the final list comparison, while a mismatch between `moved` and `possible` prints two booleans and no clue to which drag produced them. A `SCOPED_TRACE` right after the random values are known attaches the round and the drag to every failure in that round, so the text on the single comparison becomes redundant. I use `::testing::Message` with the leading colons, since the tests live in a namespace that is itself called `testing`.

For the section list case, the present lines try only `DeleteRows` and `InsertNullRows` while `shownSection` is `CHANNEL`. The header makes the same promise for every edit, so `CutRows` and `PasteRows` belong there too. The digital cut buffer still holds one record of 8 cells at that point, which makes the paste a real attempt: if it ignored the section list, it would have something to put back. I check the buffer size afterwards, because a refused paste must not empty it and a refused cut must not fill it further.

Nothing selected is the other refusal that the header promises, and it gets a test of its own. It first cuts row 0 and row 10, one digital and one PID channel, so both buffers are filled. All four edits then receive an empty selection and must return false, with the list and both buffers equal to their earlier copies and the undo depth still 1 from the cut. Without the initial cut, the paste could be refused merely because there is nothing to paste.

The drag test covers a boundary crossing only downwards, from row 9 alone onto row 10 and in a group from rows 8 and 9 towards row 11. A new test takes the other direction: row 10 alone onto row 9, and rows 10 and 11 together onto row 9. In the group only the first member would cross, so this also pins down that the second one does not move by itself. Each drag must produce the message once. The message text is now needed twice, so it becomes one constant, with the same characters as before.

The same test then clears the messages and tries a group dropped on no row and a group dropped on its pressed row, both of which should be silent. Finally it drags runs off both ends: rows 0 to 2 pressed at 0 and dropped on 1 would push row 0 above the list, and rows 11 to 13 pressed at 13 and dropped on 12 would push row 13 below it. For these two I check only the refusal and the unchanged state, since the header does not say whether leaving the list is announced. One list comparison and an undo depth of 0 at the end cover all the drags in the test.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -21,6 +22,24 @@
   text += "[DIGITAL PID CHANNEL]\r\n";
   for (int i = 0; i < 4; ++i) text += FormatText("%d 1 0 TV \"P%d\" %d 2 3 1 N\r\n", 11 + i, i, 100 + i);
   return text + "[END]\r\n";
+}
+
+// What a drag across the boundary between digital and PID channels says.
+const std::string kSectionDragMessage =
+    "Drag Only possible \n\nWhen drag region and drop region are same section."
+    "\r\n(channel/pid channel)!!\r\n";
+
+// Whether two lists are equal; if not, the failure names the first cell that
+// differs, which the printout of a long list may cut off.
+::testing::AssertionResult SameCells(const LineList& actual, const LineList& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto text = [](const LineList& list, LineList::const_iterator cell) {
+    return cell == list.end() ? std::string("the end") : "\"" + *cell + "\"";
+  };
+  return ::testing::AssertionFailure() << "cell " << (a - actual.begin()) << " is " << text(actual, a) << ", expected "
+                                       << text(expected, e) << " (" << actual.size() << " cells, expected "
+                                       << expected.size() << ")";
 }
 
 // The names of the digital view's rows, in order.
@@ -55,7 +74,28 @@
   model.shownSection = CHANNEL;  // a section list: the edits do nothing
   EXPECT_FALSE(DeleteRows(model, {0}));
   EXPECT_FALSE(InsertNullRows(model, {0}));
-  EXPECT_EQ(model.list, before);
+  EXPECT_FALSE(CutRows(model, {0}));
+  EXPECT_FALSE(PasteRows(model, {0}));  // although the digital buffer still holds a record
+  EXPECT_TRUE(SameCells(model.list, before));
+  EXPECT_EQ(model.cutBuffers.channel.size(), 8u);
+}
+
+TEST_F(StructureEdits, EditsWithNothingSelectedChangeNothing) {
+  ListViewModel model = ModelFromText(ChannelList());
+  ASSERT_TRUE(CutRows(model, {0, 10}));  // fills both buffers, so that a paste would have something to put back
+  const LineList before = model.list;
+  const auto cut = model.cutBuffers;
+  ASSERT_FALSE(cut.channel.empty());
+  ASSERT_FALSE(cut.pid.empty());
+
+  EXPECT_FALSE(DeleteRows(model, {}));
+  EXPECT_FALSE(InsertNullRows(model, {}));
+  EXPECT_FALSE(CutRows(model, {}));
+  EXPECT_FALSE(PasteRows(model, {}));
+  EXPECT_TRUE(SameCells(model.list, before));
+  EXPECT_EQ(model.cutBuffers.channel, cut.channel);
+  EXPECT_EQ(model.cutBuffers.pid, cut.pid);
+  EXPECT_EQ(model.undo.UndoDepth(), 1u);  // the cut alone
 }
 
 TEST_F(StructureEdits, DragsMoveRowsWithinTheirSectionOnly) {
@@ -75,11 +115,30 @@
   EXPECT_FALSE(MoveRow(model, 9, 10, reporter));
   EXPECT_FALSE(MoveRows(model, {8, 9}, 8, 11, reporter));  // the whole group or nothing
   EXPECT_FALSE(MoveRows(model, {1, 3}, 1, 6, reporter));    // a selection with gaps
-  EXPECT_EQ(model.list, before);
-  EXPECT_EQ(reporter.messages,
-            std::vector<std::string>(2, "Drag Only possible \n\nWhen drag region and drop region are same section."
-                                        "\r\n(channel/pid channel)!!\r\n"));
+  EXPECT_TRUE(SameCells(model.list, before));
+  EXPECT_EQ(reporter.messages, std::vector<std::string>(2, kSectionDragMessage));
   EXPECT_EQ(model.undo.UndoDepth(), 1u);
+}
+
+TEST_F(StructureEdits, RefusedDragsLeaveTheListAsItWas) {
+  ListViewModel model = ModelFromText(ChannelList());
+  const LineList before = model.list;
+
+  // From the PID channels up into the digital ones: said once per drag.
+  EXPECT_FALSE(MoveRow(model, 10, 9, reporter));
+  EXPECT_FALSE(MoveRows(model, {10, 11}, 10, 9, reporter));  // only the first member would cross
+  EXPECT_EQ(reporter.messages, std::vector<std::string>(2, kSectionDragMessage));
+
+  reporter.messages.clear();
+  EXPECT_FALSE(MoveRows(model, {2, 3}, 2, std::nullopt, reporter));  // dropped on no row
+  EXPECT_FALSE(MoveRows(model, {2, 3}, 3, 3, reporter));             // dropped where it was pressed
+  EXPECT_TRUE(reporter.messages.empty());
+
+  EXPECT_FALSE(MoveRows(model, {0, 1, 2}, 0, 1, reporter));       // row 0 would go above the list
+  EXPECT_FALSE(MoveRows(model, {11, 12, 13}, 13, 12, reporter));  // row 13 would go below it
+
+  EXPECT_TRUE(SameCells(model.list, before));
+  EXPECT_EQ(model.undo.UndoDepth(), 0u);
 }
 
 // One drag as a user sees it, cell by cell on the LineList: the record taken
@@ -108,7 +167,12 @@
     std::vector<std::size_t> rows(count);
     std::iota(rows.begin(), rows.end(), first);
 
-    LineList expected = model.list;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": run " << first << "+" << count << " pressed "
+                                      << pressed << " drop " << drop);
+    reporter.messages.clear();
+
+    const LineList before = model.list;
+    LineList expected = before;
     const std::size_t start = model.RecordStartOfRow(0, true);
     bool possible = pressed != drop;
     for (std::size_t k = 0; k < count && possible; ++k) {
@@ -121,7 +185,12 @@
     EXPECT_EQ(moved, possible);
     if (moved) {
       RenumberChannels(expected);
-      EXPECT_EQ(model.list, expected) << "run " << first << "+" << count << " pressed " << pressed << " drop " << drop;
+      EXPECT_TRUE(SameCells(model.list, expected));
+      EXPECT_TRUE(reporter.messages.empty());
+    } else {
+      EXPECT_TRUE(SameCells(model.list, before));
+      EXPECT_LE(reporter.messages.size(), 1u);  // said for the group, not for each member
+      EXPECT_EQ(model.undo.UndoDepth(), 0u);
     }
   }
 }
